A register callback set on GenericLoggerManager cannot safely change the logger list while the already registered loggers are being replayed to it. If it unregisters the logger it is given, the replay ends early and later loggers are missed. If it registers a new logger, that logger is reported twice. If it sets or clears the register callback, the old one still gets the remaining loggers. A listener should be free to do these things during the replay: loggers still registered when their turn comes are reported once, and a replaced callback gets no more calls.

SetRegisterCallback stores the callback in m_OnRegister and then walks the list from m_Head, calling the callback for each logger and reading l->m_Next only after the call has returned. The comment above the loop admits the consequence, because it forbids the callback to unlink the logger it is given. That rule is easy to break, since loggers also unregister when they are destroyed, so a callback that merely disposes of a logger breaks it too.

The first failure comes from the clearing of links. When a logger is unlinked, both its m_Next and m_Prev become null. With A, B and C registered and a callback that unregisters A when it is given A, the loop then reads a null m_Next from A and stops. B and C are never reported, although the comment promises that a late listener misses none. For a writer that attaches itself through this callback, B and C would stay unattached with no sign of it.

The second failure is a double report. m_OnRegister is already set when the replay begins, so RegisterLogger called from inside the callback reports the new logger at once. It also appends that logger at m_Tail, where the replay arrives later. If the callback registers D once, while it is given A, the present calls are A, D, B, C, D. Whether the second D does harm depends on the listener, but it should not have to defend itself against it.

The third failure concerns replacement. If the callback calls SetRegisterCallback with another callback, the inner call replays the whole list to the new one, and then the outer loop goes on calling the old one through its own reference. After B and C have gone to the new listener, they also go to a listener that has been replaced. Clearing the callback with an empty one has the same flaw, because the outer loop never looks at m_OnRegister again.

The obvious small repair is to save the next link before the call. That covers the logger being reported, but it breaks a case that works today: a callback given A may unregister B, and the present loop then reads the updated link of A and goes on to C. With a saved pointer the loop would go to B, which is no longer registered and may no longer exist. So the saved position has to be corrected whenever the list changes.

A snapshot of the list taken before the replay has the same weakness on a larger scale, because each entry could go stale, and it would need an allocation as well. A "reported" mark on each logger would mean a new member in GenericLogger, whose header stays as it is. Restarting from m_Head after each call would need such a mark too. I therefore keep the position outside the callback's reach and let the manager maintain it.

The position lives in a small file-local class, LoggerReplay, created on the stack by SetRegisterCallback. It holds the next logger to report and the first logger that was registered after the replay began. The second pointer marks the end: new loggers always go to the tail, so everything from that logger onwards was registered later and has been reported by RegisterLogger itself. While no such logger exists the end is null, which is also where the list ends.

RegisterLogger and Unlink each tell the replay what they did. After an append, a replay without an end takes the new logger as its end. During an unlink, any position that points at the departing logger moves to its successor, and this has to happen before the links are cleared, which is why the call sits directly above that line. If the end itself is unlinked, its successor is also a later registration or null, so the meaning of the end holds.

For the first example, the replay now moves its position to B before the callback sees A. Unregistering A touches neither pointer, and the calls are A, B, C. For the D example, D becomes the end when it is appended, so the calls are A, D, B, C and the walk stops at D. If the callback given A unregisters B, the position moves from B to C, and the calls are A and C, as they are today.

One case deserves a check by hand: the callback is given the last logger and registers another one. The position is then already null while the end becomes the new logger. GetNext returns null, so the replay finishes, and the new logger has had its one report from RegisterLogger. A logger that is unregistered before its turn and registered again lands at the tail, is reported by RegisterLogger, and is not reached a second time.

For replacement, SetRegisterCallback first stops the replays of this manager that are still running, by setting their position to null, and only then stores the new callback. The outer loop therefore finds nothing more to do when control returns to it. Replays can nest in this way, so they form a chain through the stack objects, and each constructor and destructor pushes and pops its own entry. Each entry also records its manager, so that an append in one manager never sets an end in a replay of another.

The chain hangs from one static pointer without a lock. GenericLoggerManager itself takes no lock and expects loggers to come and go at construction, destruction and shutdown, so registration from a second thread during a replay is no more allowed than before. A lock only around the chain would suggest a safety that the list does not have.

I leave the unregister side alone. A callback that removes a logger before its turn still causes the unregister callback to hear of a logger that this replay never reported. Suppressing that looks tidy, but an earlier listener may have attached to that logger already, and it probably relies on the notice to let go.

Tests should register three loggers and record the order of calls for a callback that unregisters the given logger, one that unregisters the following logger, and one that registers a fourth logger once. Two more should replace and clear the callback from inside the replay and check that the old one is not called again. A plain replay without changes must still report the loggers in registration order.

@@ -3,7 +3,8 @@
  * callback while writing goes on in the other. Writing happens between LockForWriting and
  * UnlockForWriting. Sync passes on what has been filled so far and PageDone a whole half, both
  * through SwitchHalves. The manager keeps the loggers in a linked list and reports each one that
- * comes or goes, which is how an outside writer attaches itself to them.
+ * comes or goes, which is how an outside writer attaches itself to them. A new register callback is
+ * given the loggers already there, and may add or remove loggers while that replay runs.
  */
 #include "keel/logging/genericlogger.h"
 
@@ -167,6 +168,67 @@
 
 // ---- Manager
 
+namespace {
+
+// One replay of the registered loggers to a new register callback. The callback may register and
+// unregister loggers while the replay runs, so the manager passes those changes on to this class,
+// which moves the replay's position to match. A callback that sets another callback starts a replay
+// inside its own; the replays under way are chained from the innermost outwards, each living on the
+// stack of its SetRegisterCallback. The chain takes no lock, as the manager takes none.
+class LoggerReplay {
+ public:
+  LoggerReplay(const GenericLoggerManager* manager, GenericLogger* first)
+      : m_Manager(manager), m_Next(first), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~LoggerReplay() { s_Innermost = m_Outer; }
+  LoggerReplay(const LoggerReplay&) = delete;
+  LoggerReplay& operator=(const LoggerReplay&) = delete;
+
+  // The logger to report next, or null when the replay is over.
+  GenericLogger* GetNext() const { return m_Next == m_End ? nullptr : m_Next; }
+  void MoveTo(GenericLogger* logger) { m_Next = logger; }
+
+  // The logger was added at the tail. RegisterLogger reports it itself, so a replay under way must
+  // stop in front of it. Later ones follow it in the list, so only the first is remembered.
+  static void OnAppended(const GenericLoggerManager* manager, GenericLogger* logger) {
+    for (LoggerReplay* r = s_Innermost; r; r = r->m_Outer) {
+      if (r->m_Manager == manager && !r->m_End) r->m_End = logger;
+    }
+  }
+
+  // The logger leaves the list, and the successor takes its place wherever a replay points at it.
+  // The successor of the end was registered during the replay too, or is null, which again means
+  // that there is no such logger.
+  static void OnUnlinked(const GenericLoggerManager* manager, const GenericLogger* logger,
+                         GenericLogger* successor) {
+    for (LoggerReplay* r = s_Innermost; r; r = r->m_Outer) {
+      if (r->m_Manager != manager) continue;
+      if (r->m_Next == logger) r->m_Next = successor;
+      if (r->m_End == logger) r->m_End = successor;
+    }
+  }
+
+  // Leaves the manager's replays nothing more to report. Each one ends when the callback it is
+  // waiting for returns.
+  static void StopAll(const GenericLoggerManager* manager) {
+    for (LoggerReplay* r = s_Innermost; r; r = r->m_Outer) {
+      if (r->m_Manager == manager) r->m_Next = nullptr;
+    }
+  }
+
+ private:
+  inline static LoggerReplay* s_Innermost = nullptr;
+
+  const GenericLoggerManager* m_Manager;
+  GenericLogger* m_Next;
+  // The first logger registered since the replay began; null while there is none.
+  GenericLogger* m_End = nullptr;
+  LoggerReplay* m_Outer;
+};
+
+}  // namespace
+
 KEEL_DEFINE_SINGLETON(GenericLoggerManager);
 
 bool GenericLoggerManager::RegisterLogger(GenericLogger* logger) {
@@ -178,6 +240,8 @@
   else
     m_Head = logger;
   m_Tail = logger;
+  // The callback below reports the logger, so a replay that is still running must not do it again.
+  LoggerReplay::OnAppended(this, logger);
   // Set before the callback, so a repeated registration from inside it is refused.
   logger->SetRegistered(true);
   if (!m_OnRegister.IsEmpty()) m_OnRegister(logger);
@@ -194,6 +258,8 @@
     logger->m_Next->m_Prev = logger->m_Prev;
   else if (m_Tail == logger)
     m_Tail = logger->m_Prev;
+  // Unlink tells the replays while the logger still knows its successor.
+  LoggerReplay::OnUnlinked(this, logger, logger->m_Next);
   logger->m_Next = logger->m_Prev = nullptr;
 }
 
@@ -205,11 +271,21 @@
 }
 
 void GenericLoggerManager::SetRegisterCallback(const Callback& callback) {
+  // When a callback calls this from inside its own replay, it is the listener no longer, and the
+  // rest of that replay must not reach it.
+  LoggerReplay::StopAll(this);
   m_OnRegister = callback;
-  if (callback.IsEmpty()) return;
-  // Replays the loggers already registered, so a late listener misses none. The callback must not
-  // unlink the logger it is given, as the next link is read afterwards.
-  for (GenericLogger* l = m_Head; l; l = l->m_Next) callback(l);
+  if (m_OnRegister.IsEmpty()) return;
+  // Replays the loggers already registered, so a late listener misses none. The position moves on
+  // before the call and the logger is not touched after it, so the callback may unregister or even
+  // destroy the logger it is given, or any other. Loggers that it registers are reported by
+  // RegisterLogger and not a second time here.
+  LoggerReplay replay(this, m_Head);
+  while (GenericLogger* logger = replay.GetNext()) {
+    replay.MoveTo(logger->m_Next);
+    // Still the callback set above: setting another one stops this replay.
+    m_OnRegister(logger);
+  }
 }
 
 void GenericLoggerManager::UnregisterAll() {
